The command tests compare the composed phonebook and calendar lines as text, and a comment there promises that a skipped clock time "reads back as itself", but nothing beside those checks verifies it. A writer and its parser could drift apart while each still matches its own fixed strings. Please have these tests also feed the written entries and events of both handset families back through the reply parsers. Cover the entry kinds, cleaned quotes, cut leads and texts, the clock change, titles that look like times, and Tarvex reminders with and without an alarm.

The checks I am looking at all work in one direction. They build an `EntryWrite`, a `VelmoraEventWrite` or a `TarvexEventWrite`, compose the command and compare the result with a fixed string. That pins the wire text well, but it says nothing about whether the same program gets the same entry or event back when the handset later returns those fields.

The gap matters most where the writer changes the data on purpose. A Velmora record stores the reminder moment, not the start, and the start time travels at the front of the text. The parser has to undo that. If both sides are tested only against their own literals, somebody can adjust one side together with its literal and leave the other behind, and every check still passes.

One comment in the clock-change block already states the property: the lead is counted on the face both ways, "so it reads back as itself". The check under it compares only the command string for 03:10 with a lead of 15. The second half of the sentence is therefore an assertion in prose, and I want it to be one in code.

The reply forms differ from the write forms, so the commands cannot go to the parsers as they are. For the phonebook, the arguments after the equals sign of the `AT+CPBW` line already have the shape of a `+CPBR:` line, provided that no memory digit follows the location. For Velmora, the list record starts with its index and repeats it where the command has `00`. For Tarvex, date and times are joined with slashes and colons instead of commas.

I put these three translations into small helpers in the anonymous namespace, next to `lines`. The alternative is to paste a second literal, the reply, beside each command literal. I reject that because two hand-written strings can disagree with each other in exactly the way I want to detect. Deriving the reply from the command that was really composed ties the two sides together.

The other choice is a separate round-trip test with its own inputs. I prefer to continue from the values already set up in each test, because the comments there explain why each case is interesting. A failure then shows up beside the command string that it concerns, and the existing string checks stay as they are.

Take the two-day lead as a first example. The start is 09:30 on 10 March 2026, and the present check sees only `at+schw=0,09,03,2026,00,31,09,1` followed by the text `09:30 D `. With the helper, this becomes the record `7,0,09,03,2026,7,31,09,1` with the same text. The parser should return a start of 09:30 on 10 March, a lead of 1439, the alarm on and the title `D `. The lead is deliberately not 2880, because the writer cuts it, so I expect the cut value and not the requested one.

The clock-change block needs two read-backs, both made while `TZ` is still set to Europe/Berlin. The first has the reminder at 09:31 on 28 March for a start at 09:30 on 29 March, and it must give 1439 and not a number shifted by the missing hour. The second has its reminder at 02:55, a time that does not exist that morning. There I also check `face`, which the calendar header describes as the zone-free start on the handset's clock, so date and time have to be 29 March and 03:10.

Titles that resemble times are the next risk. `10:30 Standup` is written behind a real start of 09:00, and the parser must take off only that first time, leaving `10:30 Standup ` and a lead of 0. I add `9:00 x` as the opposite case. Whether or not the writer puts the start in front of it, the event must come back at 09:00 with its title whole, so the check does not depend on which form is sent.

A text limit is worth one case as well. With a limit of 10, a start at 07:05 and the title `abcdefghij`, the time and its blank use six characters and `abcd` remains. Reading that back gives the title `abcd`, a start of 07:05 and a lead of 5. This shows that cutting the text shortens the title without harming the start.

Tarvex gives a second example where the result differs from the input for a good reason. A lead of -1420 for a start at 00:10 puts the reminder at 23:50, which is the same clock time that a lead of 20 gives. Today a comparison of strings cannot show what that means on the way back. The reply becomes `4,3,1,2026/03/07,00:10,23:50` with the text `Call Bob`, and I expect 20 for both inputs. With the alarm off the reminder fields are missing, so a lead of 30 reads back as 0, and I pin that too.

For the phonebook I loop over the kinds 1 to 4 with the category field on, using a name that contains a comma. Location, number, name and `typ` must all survive, which checks the category mapping through the real text and not only its last digit. With the category off, an entry of kind 4 comes back as kind 1, because the line no longer carries that information. I leave out entries with a memory digit, since the line parser takes no parameter for one and the form of such a reply would have to be checked first.

The quoting test gains the most direct proof of its own name. Counting four double quotes shows that only the delimiters remain, while parsing the line shows that the number is `12'3` and the name is `Jo 'JJ'  X`. For Tarvex I use a title that contains a quote, a comma and another quote, because that sequence would look like a field boundary if the quotes survived. It has to come back as `a , b c`. I avoid expecting anything about leading or trailing blanks in a Tarvex title, as I have not confirmed how its parser treats them.

The helpers themselves need some care. Text fields may contain commas, so each helper takes the text as the rest of the arguments and not as a single field. The Velmora helper expects exactly one event and returns a default one if the list is empty, so a broken record fails a check and does not index past the end. The Tarvex helper returns the optional from the parser, which lets each test assert it before reading it. No new include is needed, because the endpoint headers already bring in the types.

@@ -19,6 +19,47 @@
     for (const char *s : l)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// The arguments of a composed command: everything after its first equals sign.
+QString argumentsOf(const QString &command)
+{
+    return command.mid(command.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Reads a written phonebook entry back: the arguments of the write have the form of a reply line, as
+// long as no memory digit follows the location.
+PhonebookEntry entryReadBack(const EntryWrite &e)
+{
+    return parsePhonebookLine(QStringLiteral("+CPBR: ") + argumentsOf(writeEntryCommand(e)), e.category);
+}
+
+// Reads a written Velmora event back. The list puts the record's index (7 here) in front of the
+// arguments and repeats it where the write has 00.
+PhoneEvent velmoraReadBack(const VelmoraEventWrite &e, int bodyLen)
+{
+    const QChar comma = QLatin1Char(',');
+    const QString args = argumentsOf(velmoraWriteEventCommand(e, bodyLen));
+    const auto events = parseVelmoraCalendarList(
+        QStringLiteral("7,%1,7,%2").arg(args.section(comma, 0, 3), args.section(comma, 5)));
+    EXPECT_EQ(events.size(), 1);
+    return events.value(0);
+}
+
+// Reads a written Tarvex event back. The reply joins the date with slashes and the times with colons,
+// and has the reminder's time only with the alarm on.
+std::optional<PhoneEvent> tarvexReadBack(const TarvexEventWrite &e, int bodyLen)
+{
+    const QChar comma = QLatin1Char(',');
+    const QString args = argumentsOf(tarvexWriteEventCommand(e, bodyLen));
+    QStringList fields{args.section(comma, 0, 2)};
+    fields << args.section(comma, 3, 5).replace(comma, QLatin1Char('/'));
+    fields << args.section(comma, 6, 7).replace(comma, QLatin1Char(':'));
+    if (e.alarm)
+        fields << args.section(comma, 8, 9).replace(comma, QLatin1Char(':'));
+    // The text is the rest of the line, its own commas included.
+    fields << args.section(comma, e.alarm ? 10 : 8);
+    return parseTarvexCalendarEntry(fields.join(comma));
 }
 } // namespace
 
@@ -130,6 +171,21 @@
     EXPECT_TRUE(writeEntryCommand(e).endsWith(QStringLiteral(",2")));
     e.typ = 3;
     EXPECT_TRUE(writeEntryCommand(e).endsWith(QStringLiteral(",1")));
+
+    // Every kind reads back as itself through its category digit, with a comma in the name.
+    for (int typ = 1; typ <= 4; ++typ) {
+        const QString data = typ == 4 ? QStringLiteral("a@b") : QStringLiteral("+4915112345678");
+        e = EntryWrite{
+            QStringLiteral("Garage, rear"), 17, QStringLiteral("ME"), data, qint16(typ), false, true};
+        const PhonebookEntry back = entryReadBack(e);
+        EXPECT_EQ(back.location, 17) << typ;
+        EXPECT_EQ(back.number, data) << typ;
+        EXPECT_EQ(back.name, QStringLiteral("Garage, rear")) << typ;
+        EXPECT_EQ(back.typ, typ) << typ;
+    }
+    // Without the category field the kind is not in the line, so the address reads back as kind 1.
+    e.category = false;
+    EXPECT_EQ(entryReadBack(e).typ, 1);
 }
 
 TEST(Commands, QuotedTextsCannotBreakTheLine)
@@ -155,6 +211,21 @@
     // The Tarvex fields run location, typ, alarm, year, month, day, hour, minute. The title
     // "\"q\"" becomes " q ", and joining it with the empty body adds one more blank.
     EXPECT_EQ(tarvexWriteEventCommand(t, 28), QStringLiteral("at+schw=1,1,0,2026,05,01,09,00,\" q  \""));
+
+    // The cleaned texts read back whole: no field ends early or spills into the next one.
+    const PhonebookEntry entry = entryReadBack(e);
+    EXPECT_EQ(entry.number, QStringLiteral("12'3"));
+    EXPECT_EQ(entry.name, QStringLiteral("Jo 'JJ'  X"));
+    const PhoneEvent velmora = velmoraReadBack(v, 40);
+    EXPECT_EQ(velmora.dstart, v.dstart);
+    EXPECT_EQ(velmora.title, QStringLiteral("a b c  d"));
+    // Quote, comma, quote would look like the end of a field if the quotes were sent.
+    t.title = QStringLiteral("a\",\"b");
+    t.body = QStringLiteral("c");
+    const auto tarvex = tarvexReadBack(t, 28);
+    ASSERT_TRUE(tarvex);
+    EXPECT_EQ(tarvex->dstart, t.dstart);
+    EXPECT_EQ(tarvex->title, QStringLiteral("a , b c"));
 }
 
 TEST(Commands, VelmoraCalendarWrites)
@@ -183,6 +254,12 @@
     // A lead of 2880 minutes is cut to 1439. 09:30 on 10 March minus 23:59 gives 09:31 on 9 March.
     EXPECT_EQ(velmoraWriteEventCommand(e, 40),
               QStringLiteral("at+schw=0,09,03,2026,00,31,09,1,\"09:30 D \""));
+    // Read back, the start is the one written and the lead is the cut one.
+    PhoneEvent back = velmoraReadBack(e, 40);
+    EXPECT_EQ(back.dstart, e.dstart);
+    EXPECT_EQ(back.prerem, 1439);
+    EXPECT_TRUE(back.alarm);
+    EXPECT_EQ(back.title, QStringLiteral("D "));
     {
         // The clocks go forward in between: the reminder still lies just under a day before on the clock.
         struct TzGuard
@@ -199,6 +276,10 @@
         // on 28 March, not the 08:31 that elapsed time across the change would give.
         EXPECT_EQ(velmoraWriteEventCommand(e, 40),
                   QStringLiteral("at+schw=0,28,03,2026,00,31,09,1,\"09:30 D \""));
+        // The parser counts the same 1439 minutes, without the hour that the change leaves out.
+        back = velmoraReadBack(e, 40);
+        EXPECT_EQ(back.dstart, e.dstart);
+        EXPECT_EQ(back.prerem, 1439);
         // A reminder whose face the change skips is still a face the handset holds: the lead is counted
         // on the face both ways, so it reads back as itself.
         e = VelmoraEventWrite{QDateTime(QDate(2026, 3, 29), QTime(3, 10)), 15, true, QStringLiteral("D"),
@@ -206,6 +287,13 @@
         // 03:10 minus 15 gives 02:55 on 29 March, written as minute 55, hour 02.
         EXPECT_EQ(velmoraWriteEventCommand(e, 40),
                   QStringLiteral("at+schw=0,29,03,2026,00,55,02,1,\"03:10 D \""));
+        // 02:55 does not exist on that day, yet start, face and lead all come back.
+        back = velmoraReadBack(e, 40);
+        EXPECT_EQ(back.dstart, e.dstart);
+        EXPECT_EQ(back.face.date(), QDate(2026, 3, 29));
+        EXPECT_EQ(back.face.time(), QTime(3, 10));
+        EXPECT_EQ(back.prerem, 15);
+        EXPECT_EQ(back.title, QStringLiteral("D "));
     }
     // A title that begins with a time gets the real start in front of it even without a lead.
     e = VelmoraEventWrite{QDateTime(QDate(2026, 3, 11), QTime(9, 0)), 0, true,
@@ -213,6 +301,24 @@
     // The real start is put in front of the title here even though prerem is 0.
     EXPECT_EQ(velmoraWriteEventCommand(e, 40),
               QStringLiteral("at+schw=0,11,03,2026,00,00,09,1,\"09:00 10:30 Standup \""));
+    // Only the real start is taken off again; the title's own time stays in the title.
+    back = velmoraReadBack(e, 40);
+    EXPECT_EQ(back.dstart, e.dstart);
+    EXPECT_EQ(back.prerem, 0);
+    EXPECT_EQ(back.title, QStringLiteral("10:30 Standup "));
+    // A one-digit hour is no start time, so this title comes back whole as well.
+    e.title = QStringLiteral("9:00 x");
+    back = velmoraReadBack(e, 40);
+    EXPECT_EQ(back.dstart, e.dstart);
+    EXPECT_EQ(back.prerem, 0);
+    EXPECT_EQ(back.title, QStringLiteral("9:00 x "));
+    // A text cut at the limit loses the end of the title, not the start or the lead.
+    e = VelmoraEventWrite{QDateTime(QDate(2026, 1, 2), QTime(7, 5)), 5, true, QStringLiteral("abcdefghij"),
+                          QStringLiteral("xyz")};
+    back = velmoraReadBack(e, 10);
+    EXPECT_EQ(back.dstart, e.dstart);
+    EXPECT_EQ(back.prerem, 5);
+    EXPECT_EQ(back.title, QStringLiteral("abcd"));
     EXPECT_EQ(deleteEventCommand(7), QStringLiteral("at+schd=7"));
     EXPECT_EQ(twoDigits(0), QStringLiteral("00"));
     // twoDigits pads to two digits but does not cut longer numbers.
@@ -247,6 +353,26 @@
     e.alarm = false;
     e.prerem = 30;
     EXPECT_EQ(tarvexWriteEventCommand(e, 4), QStringLiteral("at+schw=4,3,0,2026,03,07,00,10,\"Call\""));
+    // The lead of 30 is not in that line, so it reads back as 0.
+    auto back = tarvexReadBack(e, 4);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->location, 4);
+    EXPECT_EQ(back->typ, 3);
+    EXPECT_FALSE(back->alarm);
+    EXPECT_EQ(back->dstart, e.dstart);
+    EXPECT_EQ(back->prerem, 0);
+    EXPECT_EQ(back->title, QStringLiteral("Call"));
+    // Leads of 20 and -1420 both put the reminder at 23:50, which reads back as the evening before.
+    e.alarm = true;
+    for (int prerem : {20, -1420}) {
+        e.prerem = prerem;
+        back = tarvexReadBack(e, 28);
+        ASSERT_TRUE(back) << prerem;
+        EXPECT_TRUE(back->alarm) << prerem;
+        EXPECT_EQ(back->dstart, e.dstart) << prerem;
+        EXPECT_EQ(back->prerem, 20) << prerem;
+        EXPECT_EQ(back->title, QStringLiteral("Call Bob")) << prerem;
+    }
     EXPECT_EQ(readSlotCommand(49), QStringLiteral("at+schr=49"));
 }
 
